HelperProtocol::isValid accepts check, notes and download results whose outcome or failure is not an enumerator of its enum. Such a value has no name on the wire, so a message that has passed validation can still break the code that looks the name up. A download result with an unknown failure and an empty path counts as a proper failure today, and a notes result with an unknown outcome is judged as if it had failed. isValid should return false for these results. Results made of proper enumerators must be judged as they are now.

The three result validators compare outcome and failure with single enumerators and draw conclusions from what the value is not. For a notes result, anything other than Page falls through to the final return, which only asks that the failure differs from NoFailure and that the page is empty. The download validator does the same with Written and the path. The check validator derives failed from one comparison with Outcome::Failed and treats every other outcome alike, apart from Found. In none of them does a value outside the enum meet a rule that refuses it for being outside the enum.

That matters because each of these values travels as a name. HelperMessageNames::nameOf indexes the list of names with std::array::at, which throws std::out_of_range for a value past the end. HelperMessageWriter asks isValid first and returns to the names later, so it probably relies on a valid message having a name for everything it writes. An exception at that point is a worse result than the plain false that isValid exists to give.

These enums are scoped and have int as their underlying type, so any int can be cast to them, and the compiler does not object. The likeliest source is a conversion between neighbouring enums. HelperDownloadResult::Failure is documented as InstallerDownload's failures without the launch, so a conversion by cast that forgets this exception could produce a value one past Write. I have not checked how the helper converts them, and the rule is worth having whatever that code does.

Take a HelperDownloadResult with outcome Failed, failure HelperDownloadResult::Failure(6), an empty path and code 0. Today the outcome is not Written, the failure is not NoFailure and the path is empty, so the validator returns true, although kDownloadFailures has six entries and the highest index is 5. With the new condition, isFailure asks whether 6 is below 6, and the result is refused. The same message with Failure::Write, whose value is 5, is accepted both before and after.

A check result with Outcome(3), NoFailure, a default offer and nothing to store shows the other half. At present failed is false, which agrees with NoFailure, the offer equals UpdateOffer(), and the message is valid, as if the outcome were None. The new test at the top compares 3 with the three names in kCheckOutcomes and returns false before those rules run. Putting it first also means that the rules after it deal with enumerators only, so they need no change.

I take the bound from the lists of names instead of comparing with the last enumerator, such as Write or TooLarge. The lists are in their enums' order, and their length is exactly the limit that nameOf enforces, so the validator and the lookup cannot disagree. A failure added later is covered once it has a name, whereas a comparison with the last enumerator would have to be revised by hand. Making nameOf tolerant is the other option, but it would put an empty name on the wire and hide the mistake. The conversion to std::size_t also handles negative values, because they become very large and fail the same comparison.

For the notes and download results, I test the outcome against Failed in the final return. Each of those enums has two outcomes, and the first is already handled by the branch above, so one equality is enough. The successful branches already require the failure to equal NoFailure, so they cannot let a stray failure through. The code of a failed download stays unchecked, since it carries a socket error and has no list of names.

Tests should pin down one unknown outcome and one unknown failure for each of the three results, with every other field set so that only the enum value can be the reason for refusal. A value of -1 deserves a case as well. Each last enumerator should still be accepted, because an off-by-one error would show there first. Reading is unaffected as far as valueOf goes, since it only yields values found in the same lists.

@@ -36,6 +36,23 @@
 bool inRange(qint64 value, qint64 lowest, qint64 highest)
 {
     return value >= lowest && value <= highest;
+}
+
+// Whether `value` is one of its enum's enumerators. The second argument is
+// the enum's list of names on the wire, one for each enumerator, so a value
+// past the list has no name to travel under.
+template <typename Enum, std::size_t N>
+bool isEnumerator(Enum value, const std::array<const char *, N> & /*names*/)
+{
+    // A negative value becomes a very large size, so it is refused too.
+    return std::size_t(value) < N;
+}
+
+// Whether `failure` is an enumerator that gives a reason: any but NoFailure.
+template <typename Enum, std::size_t N>
+bool isFailure(Enum failure, const std::array<const char *, N> &names)
+{
+    return failure != Enum::NoFailure && isEnumerator(failure, names);
 }
 
 bool isValidOffer(const UpdateOffer &offer)
@@ -82,6 +99,11 @@
 {
     using Outcome = HelperCheckResult::Outcome;
     using Failure = HelperCheckResult::Failure;
+    // Values outside the two enums are refused first, so the rules below only have to tell
+    // enumerators apart.
+    if (!isEnumerator(result.outcome, HelperMessageNames::kCheckOutcomes) ||
+        !isEnumerator(result.failure, HelperMessageNames::kCheckFailures))
+        return false;
     const bool failed = result.outcome == Outcome::Failed;
     // A failure other than NoFailure is allowed exactly when the outcome is Failed. Found or None
     // with a failure set, or Failed with NoFailure, is refused.
@@ -111,8 +133,11 @@
         return result.failure == HelperNotesResult::Failure::NoFailure &&
                isText(result.page, result.page.size()) &&
                utf8Size(result.page) <= kMaximumPageBytes;
-    // A failed notes result must name a failure and carry no page.
-    return result.failure != HelperNotesResult::Failure::NoFailure && result.page.isEmpty();
+    // A failed notes result must name a failure of the enum and carry no page. An outcome that is
+    // neither Page nor Failed is refused here as well.
+    return result.outcome == HelperNotesResult::Outcome::Failed &&
+           isFailure(result.failure, HelperMessageNames::kNotesFailures) &&
+           result.page.isEmpty();
 }
 
 bool isValidMessage(const HelperDownloadResult &result)
@@ -122,7 +147,11 @@
     if (result.outcome == HelperDownloadResult::Outcome::Written)
         return result.failure == HelperDownloadResult::Failure::NoFailure &&
                !result.path.isEmpty() && isText(result.path, kMaximumPath) && result.code == 0;
-    return result.failure != HelperDownloadResult::Failure::NoFailure && result.path.isEmpty();
+    // An outcome that is neither Written nor Failed is refused here, and so is a failure that the
+    // enum does not have, such as one carried over from InstallerDownload's launch.
+    return result.outcome == HelperDownloadResult::Outcome::Failed &&
+           isFailure(result.failure, HelperMessageNames::kDownloadFailures) &&
+           result.path.isEmpty();
 }
 
 } // namespace
